Some choices in the browser fail silently or leave things half done. "Play Next" and "Queue Song" accept a track whose file is gone. A file that exists but cannot be read goes to the player without a word. The message for an unnamed song shows empty quotes. A refused pick from the artist or album submenus leaves the whole library in `mSongArray`, and a submenu without tracks does nothing and logs nothing. An unwritable settings file stops a change of sort order. Users should learn why a song is refused, and a failure should not spoil the next choice.

The common thread is that this code already has a policy for a choice that cannot be carried out, but applies it unevenly. `refuseMissingFile` logs the problem, shows an alert and returns true, so that `chooseSong` stops. The gaps are the cases which that check does not recognise, the path that never calls it, and the state that remains after a refusal.

The check itself is the first gap. It lets a choice through when the path is empty or when `QFileInfo(path).isFile()` is true. A regular file without read permission satisfies `isFile()`, so it reaches the player. `VLPlayer` catches and logs what the media player raises and returns a neutral value, so callers see no failure. The user probably clicks a song, hears nothing and gets no explanation.

I therefore separate the two conditions. An empty path still returns false, as does a stream. Otherwise I build one `QFileInfo`, call the file missing when `isFile()` is false, and let the choice through only when the file is present and `isReadable()` is true. Take a track named "Blue" at `/music/b.mp3` with no read permission. Today the method returns false for it. With the new condition it returns true, and the alert says that "Blue" could not be played because its file could not be read, followed by the path.

The wording for a missing file stays exactly as it is, because it is correct and may already have translations. The unreadable case gets its own sentence instead of a vaguer text shared by both, since the remedies differ: one user has to find a file, the other has to change its permissions. The new sentence goes through `VLLocalized` like the old one. I still have to check that this function returns the English text when a translation is absent, which is probably so.

The second weakness in the message is the name. A missing key is normal in a `VLTrackRecord`, and `name()` is then null. For a record without a name at `/music/a/01.mp3`, the present alert starts with `The song ""`, and the log line has the same empty quotes. A small helper in the anonymous namespace returns the record's name, or the file name when there is none, so both messages say `01.mp3`. A named track reads as it does today.

`addSelectedToJukebox` is the path that skips the check altogether. It tests the player and the row bounds, then flashes the row in jukebox mode and queues the record. A track whose file is gone is confirmed by the flash and sits in the queue until its turn comes. A null entry is worse, because `playerRecord` turns it into an empty record, which is queued as if it were a track. I add the null test to the guard and call `refuseMissingFile` before the flash, so a refused row is not marked as queued. I reuse that method because a song that cannot be played now should get the same answer when it is queued for later.

In `submenuItemSelected`, the trouble is the order of the side effects. An item tagged -1 has its tag set to 0 before the track list is requested. If no list comes back, the method returns with the tag already changed. The next choice of the same item would then take the other branch, and read the list name from its parent menu instead of its own. I now remember whether the tag was -1, and set it to 0 only once there are tracks to play. After a choice that gets that far, the tag is 0, as it is today.

An absent list also leaves no trace, and an empty one replaces `mSongArray` with nothing before row 0 is rejected. I treat both the same way: one log line that says whether the artist or the album order was wanted, then a return with `mSongArray` untouched. I prefer the log to an alert here because an empty library is a state, not a fault of one song, and a dialog would add little to an evidently empty browser.

The remaining submenu problem appears when a list does exist. The library is moved into `mSongArray` and `songSelected(item)` is called. If the chosen track is refused, `chooseSong` returns early and does not refill the array. A later choice that uses the array directly would probably take its row from the whole library instead of the selected album. I call `refillSongArray` after `songSelected(item)`, because `submenuItemSelected` is what put the library there. Repeating the refill in each early return of `chooseSong` would also work, but it would burden choices that never replaced the array. The cost is one redundant refill after a successful choice, which should be harmless.

The last gap is in `sortBy`. `VLUserDefaults::setBool` throws `std::system_error` when the settings file cannot be written, although the value is kept in memory. The exception leaves the method before the albums are sorted and before `setSortMarks` runs. `storeSetting` exists for this situation, logs the failure and is what the jukebox mode already uses. With it, the order still changes for this run and the marks are set again. The key and the stored value do not change.

Tests should pin down that a missing file is refused by both queue commands with no flash, and that an unnamed track is reported by its file name. They should also cover a refused submenu pick, after which `songArray()` holds the selected album again, and a sort with an unwritable settings file. The unreadable case needs a file with its read permission removed, and that test must be skipped for a superuser, for whom the file stays readable. Existing queue tests need a look too, since their tracks now need files that exist whenever the music folder gives a local path.

@@ -61,6 +61,13 @@
     return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
 }
 
+// The name a message gives a track: its own, or its file's when the library holds none.
+QString shownName(const VLTrackRecord& record, const QFileInfo& file)
+{
+    const QString name = record.name();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
 // -1 means no table or no current row; chooseSong and addSelectedToJukebox turn it down.
 int selectedRow(const TransparentTableView* table)
 {
@@ -111,7 +118,8 @@
     if (!mPlayer || row < 0 || row >= mSongArray.size() || !mSongArray[row])
         return;
     const VLTrackRef record = mSongArray[row];
-    // "Queue All" queues the whole list; a single pick must have its file.
+    // "Queue All" queues the whole list unchecked; a single pick must have a file that can be
+    // read. A refusal ends here without refilling mSongArray; submenuItemSelected sees to that.
     const bool queueAll = jukeboxMode && fromOtherMenu && row == 0;
     if (!queueAll && refuseMissingFile(*record))
         return;
@@ -154,20 +162,35 @@
         clearSearchString();
 }
 
-// Returns true when the choice must be dropped, after logging it and telling the user. Streams
-// have no file to look for, and a location that gives no local path is let through to the player.
+// Returns true when the choice must be dropped, after logging it and telling the user: the file
+// is missing, or it is there but cannot be read. The player reports no failure to its callers, so
+// the user has to be told here. Streams have no file to look for, and a location that gives no
+// local path is let through to the player.
 bool VLMainController::refuseMissingFile(const VLTrackRecord& record)
 {
     if (!mDataManager || record.isStream())
         return false;
     const QString path = mDataManager->musicFolder().localPath(record.location());
-    if (path.isEmpty() || QFileInfo(path).isFile())
+    if (path.isEmpty())
         return false;
-    VLLogf(1, QStringLiteral("The file of \"%@\" could not be found (%@)."), record.name(), path);
-    VLAlert(mPlatform.alerts,
-            VLLocalized("The song \"%1\" could not be played because its file could not be "
-                        "found:\n%2")
-                .arg(record.name(), path));
+    const QFileInfo file(path);
+    const bool missing = !file.isFile();
+    if (!missing && file.isReadable())
+        return false;
+    const QString name = shownName(record, file);
+    if (missing) {
+        VLLogf(1, QStringLiteral("The file of \"%@\" could not be found (%@)."), name, path);
+        VLAlert(mPlatform.alerts,
+                VLLocalized("The song \"%1\" could not be played because its file could not be "
+                            "found:\n%2")
+                    .arg(name, path));
+    } else {
+        VLLogf(1, QStringLiteral("The file of \"%@\" could not be read (%@)."), name, path);
+        VLAlert(mPlatform.alerts,
+                VLLocalized("The song \"%1\" could not be played because its file could not be "
+                            "read:\n%2")
+                    .arg(name, path));
+    }
     return true;
 }
 
@@ -204,7 +227,10 @@
 void VLMainController::addSelectedToJukebox(bool playNext)
 {
     const int row = selectedRow(tableView);
-    if (!mPlayer || row < 0 || row >= mSongArray.size())
+    if (!mPlayer || row < 0 || row >= mSongArray.size() || !mSongArray[row])
+        return;
+    // Refused before the flash, which would tell the user that the track was queued.
+    if (refuseMissingFile(*mSongArray[row]))
         return;
     // The row flashes only in jukebox mode; the track is queued either way.
     if (jukeboxMode)
@@ -218,22 +244,28 @@
 {
     if (!item || !mDataManager)
         return;
-    QString listName;
-    if (VLTag(item) == -1) {
-        // "All by Artist" or "All by Album" itself: the whole list from its first track.
-        listName = menuName(item->menu());
+    // "All by Artist" or "All by Album" itself: the whole list from its first track.
+    const bool wholeList = VLTag(item) == -1;
+    const QString listName = wholeList
+                                 ? menuName(item->menu())
+                                 : menuName(qobject_cast<const QMenu*>(item->parent()));
+    const bool byArtist = listName == QLatin1String("artist");
+    std::optional<VLTrackList> tracks =
+        byArtist ? mDataManager->allTracksByArtist() : mDataManager->allTracksByAlbum();
+    // Without tracks mSongArray and the item's tag stay as they were, and nothing is played.
+    if (!tracks || tracks->isEmpty()) {
+        VLLogf(1, QStringLiteral("No tracks could be listed by %@; nothing is played."),
+               byArtist ? QStringLiteral("artist") : QStringLiteral("album"));
+        return;
+    }
+    // Only now, since the tag -1 is what tells the next choice of the item where its list is named.
+    if (wholeList)
         VLSetTag(item, 0);
-    } else {
-        listName = menuName(qobject_cast<const QMenu*>(item->parent()));
-    }
-    std::optional<VLTrackList> tracks = listName == QLatin1String("artist")
-                                            ? mDataManager->allTracksByArtist()
-                                            : mDataManager->allTracksByAlbum();
-    // Without a list mSongArray stays as it was, and nothing is played.
-    if (!tracks)
-        return;
     mSongArray = std::move(*tracks);
     songSelected(item);
+    // A refused choice returns from chooseSong before its own refill, and the library must not
+    // stay behind for the next choice.
+    refillSongArray();
 }
 
 // Starts the flash over: a flash still running is ended, and the count and the mark go back to
@@ -296,7 +328,9 @@
     // A click on the order already in use changes nothing; the marks are set again because the
     // menu took the item's mark away.
     if (!senderIsOn && mDataManager) {
-        mPlatform.defaults.setBool(QStringLiteral("SortByAlbum"), byAlbum);
+        // storeSetting logs a settings file that cannot be written, where setBool would throw and
+        // leave the albums unsorted and the marks unset.
+        storeSetting(QStringLiteral("SortByAlbum"), byAlbum);
         if (byAlbum)
             mDataManager->sortByAlbum();
         else
